When a configuration or defaults table is damaged in more than one place, salvage brings back the rows before the first damaged place and the rows after the last one. Rows in between are lost even when they sit on pages that are still intact. Please have salvage look for readable rows between the damaged places as well, and return what it can reach after the rows it returns today. The result must still be the failure that stopped the first scan. A storage device that fails to read must not be hammered with retries.

ReadTable makes two passes. It scans in key order until SQLITE_DONE or an error, then scans in reverse until it either meets the last row of the first pass or hits an error of its own. With one bad page this is enough, because the two passes stop on either side of the same page. With two bad pages the forward pass stops at the first and the backward pass stops at the second, and the rows between them are never requested. The result of the backward Scan is discarded, so this case is not even noticed.

That discarded result is the signal I need. If the backward pass ends in SQLITE_DONE, it reached either lastForward or the start of the table, and no gap remains. If it ends in an error, there is a stretch between lastForward and lastBackward that neither pass has read. It may be one bad page or several with good pages among them, and the two end rows do not tell me which.

To get into that stretch I have to seek to a key past the first damage without knowing any key there. Continuing the failed statement does not help, because a sequential scan has to pass through the bad page. Walking by rowid instead would depend on how the tables are declared, which I would have to check, and it would give up the key order that After relies on. A bounded query on the three names fits the existing scans best: SQLite descends the tree directly to the requested position, provided the key index supports the ordering, as it probably does for the current queries.

The probes have to be invented, so I derive them from the last row read. Advance increments the last byte of the key. When that byte is 0xff it drops it and increments the one before, and when the key is used up it moves on to the section and then the set. Each result is strictly greater than the one before, so the probes start close to the known row and take larger steps as they move away. I compare bytes as unsigned values, which matches both std::string ordering and SQLite's BLOB ordering.

Suppose the forward pass ends at ("net", "dns", "port") and the backward pass at ("net", "ntp", "server"), with a bad page after the first, a bad page before the second, and a good page between them holding the sections "if" and "log". Today both passes stop, and the "if" and "log" rows are missing from the result. With the change, the first probe is ("net", "dns", "poru"), which lands in the damage, as do the probes after it. Once the keys are used up, the section goes to "dnt", later to "do", and eventually to "j".

The probe ("net", "j", "") lands on the good page and reads the "log" rows upwards until the second bad page. The "if" rows sort before that probe, so an upward read alone would skip them. This is why each successful probe is followed by a downward scan from just before it, which reads the "if" rows and stops at the first damage or at the last known row. The upward query uses >= and the downward query uses <, so no row is read by both.

After such a hit the last row read upwards becomes the new lower bound, and probing continues from there. That handles a third or fourth damaged place in the same way. The search ends when a probe reaches lastBackward, when the names are used up, or when an upward scan finishes without an error. It remains a best effort: a good page that no probe lands on, with damage on both sides, still stays unread. Finer probing would cost far more seeks, so I accept that.

Either end may be absent. If the forward pass read nothing, there is no row to start from, so I begin with a set name of one zero byte, which gives 255 probes over the first byte of the set. If the backward pass read nothing, there is no upper bound and the probes run until Advance gives up. A damaged row can also carry an absurdly long name, and last keeps such rows even when Usable rejects them. I therefore cut names to wire::kMaxNameBytes before stepping, so from one starting row there are at most 765 bytes times 255 values, roughly 195,000 seeks.

Damage can also break the order of the rows themselves. If an upward scan returned rows below its probe, the new starting point could move backwards and the loop might never finish. The upward stop condition therefore rejects a row that sorts before the probe, which Scan reports as SQLITE_DONE and which ends the search. Every restart is then at or above the probe that led to it, and the next probe is greater again.

Failed seeks are cheap when the page is merely corrupt, but not when the device cannot deliver it, since each attempt may then wait for the hardware. I only start the search when the backward pass failed with SQLITE_CORRUPT, and I leave it as soon as an upward scan ends with anything else. Extended result codes may be in use, so the check masks the result down to its primary code.

ReadTable still returns the status taken after the forward scan, so callers continue to learn that the file was not read completely. StoreKeeper gets the additional rows through the same vector, placed after those of the two existing passes, and Scan filters them through Usable in the same way. If either new query cannot be prepared, the search is skipped and the outcome is what it is now. Row-value comparisons need SQLite 3.15 or later, which I still have to check against the bundled or system version.

A test should build a table spanning many pages, overwrite two leaf pages that are well apart, and assert that rows from between them come back, that no row appears twice, and that the status is not ok. A second case with a single bad page should return the rows on both sides of it. It is also worth damaging the first and last leaf pages together, so that both bounds are absent, and running the same checks on the defaults table because it has its own queries.

@@ -62,6 +62,25 @@
   return std::tie(row.set, row.section, row.key) > std::tie(last.set, last.section, last.key);
 }
 
+// Whether a step failed on damaged content, not on the device or a lock.
+bool Damaged(int result) {
+  return (result & 0xff) == SQLITE_CORRUPT;
+}
+
+// Moves probe to a greater key: the last byte of its last name that can grow
+// grows by one, and what follows it is dropped. The steps widen as they leave
+// the first key. False when no greater key is left.
+bool Advance(ConfigRow* probe) {
+  for (std::string* name : {&probe->key, &probe->section, &probe->set}) {
+    if (name->size() > wire::kMaxNameBytes) name->resize(wire::kMaxNameBytes);
+    while (!name->empty() && static_cast<unsigned char>(name->back()) == 0xff) name->pop_back();
+    if (name->empty()) continue;
+    name->back() = static_cast<char>(static_cast<unsigned char>(name->back()) + 1);
+    return true;
+  }
+  return false;
+}
+
 // Steps statement, appending usable rows, until the end, an error, or a row
 // that stop rejects. Returns the last step's result.
 template <typename Stop>
@@ -77,23 +96,70 @@
   return result;
 }
 
-// The two scans of one table, in key order and in reverse.
+// The scans of one table, in key order and in reverse: two of the whole
+// table, and two that start at the key ?1, ?2, ?3.
 struct Table {
   const char* forward;
   const char* backward;
+  const char* upward;    // from that key on, in key order
+  const char* downward;  // from just before that key, in reverse
 };
 
 constexpr Table kConfigTable = {
     "SELECT set_name, section_name, key_name, value FROM config ORDER BY set_name, section_name, key_name",
     "SELECT set_name, section_name, key_name, value FROM config"
+    " ORDER BY set_name DESC, section_name DESC, key_name DESC",
+    "SELECT set_name, section_name, key_name, value FROM config"
+    " WHERE (set_name, section_name, key_name) >= (?1, ?2, ?3) ORDER BY set_name, section_name, key_name",
+    "SELECT set_name, section_name, key_name, value FROM config"
+    " WHERE (set_name, section_name, key_name) < (?1, ?2, ?3)"
     " ORDER BY set_name DESC, section_name DESC, key_name DESC"};
 constexpr Table kDefaultsTable = {
     "SELECT set_name, section_name, key_name, value FROM defaults ORDER BY set_name, section_name, key_name",
     "SELECT set_name, section_name, key_name, value FROM defaults"
+    " ORDER BY set_name DESC, section_name DESC, key_name DESC",
+    "SELECT set_name, section_name, key_name, value FROM defaults"
+    " WHERE (set_name, section_name, key_name) >= (?1, ?2, ?3) ORDER BY set_name, section_name, key_name",
+    "SELECT set_name, section_name, key_name, value FROM defaults"
+    " WHERE (set_name, section_name, key_name) < (?1, ?2, ?3)"
     " ORDER BY set_name DESC, section_name DESC, key_name DESC"};
 
+// Appends the rows it can reach between low and high, the rows at which
+// damage stopped the scans from either end (absent when a scan read none).
+// Probes greater and greater keys until one lands past the damage, reads on
+// from there in both directions, and starts again at the next damage.
+void ReadBetween(sqlite3* database, const Table& table, std::optional<ConfigRow> low,
+                 const std::optional<ConfigRow>& high, std::vector<ConfigRow>* rows) {
+  SqliteStatement upward;
+  SqliteStatement downward;
+  if (upward.Prepare(database, table.upward) != SQLITE_OK) return;
+  if (downward.Prepare(database, table.downward) != SQLITE_OK) return;
+  ConfigRow probe = low.value_or(ConfigRow{std::string(1, '\0'), "", "", ""});
+  while (Advance(&probe) && (!high || After(*high, probe))) {
+    std::optional<ConfigRow> last;
+    upward.BindBlobs(probe.set, probe.section, probe.key);
+    // A row below the probe means damaged order: going on might never end.
+    const int result = Scan(&upward, rows, &last, [&high, &probe](const ConfigRow& row) {
+      return After(probe, row) || (high && !After(*high, row));
+    });
+    upward.Reset();
+    if (last) {
+      std::optional<ConfigRow> lastDownward;
+      downward.BindBlobs(probe.set, probe.section, probe.key);
+      Scan(&downward, rows, &lastDownward, [&low](const ConfigRow& row) { return low && !After(row, *low); });
+      downward.Reset();
+    }
+    if (!Damaged(result)) return;  // nothing left, or a device not to be retried
+    if (last) {
+      probe = *last;
+      low = std::move(last);
+    }
+  }
+}
+
 // Scans table forwards and, after an error, backwards down to the last row
-// the first scan read.
+// the first scan read; when damage stops that scan too, looks for rows
+// between the two.
 LxStatus ReadTable(const std::string& path, const char* vfs, const Table& table, std::vector<ConfigRow>* rows) {
   SqliteConnection database;
   LxStatus status = OpenReadOnly(path, vfs, &database);
@@ -108,8 +174,10 @@
   SqliteStatement backward;
   if (backward.Prepare(database.get(), table.backward) != SQLITE_OK) return status;
   std::optional<ConfigRow> lastBackward;
-  Scan(&backward, rows, &lastBackward,
-       [&lastForward](const ConfigRow& row) { return lastForward && !After(row, *lastForward); });
+  const int result =
+      Scan(&backward, rows, &lastBackward,
+           [&lastForward](const ConfigRow& row) { return lastForward && !After(row, *lastForward); });
+  if (Damaged(result)) ReadBetween(database.get(), table, lastForward, lastBackward, rows);
   return status;
 }
 
